While an upgrade or reinstall runs, its window shows one status line, and each new status replaces the one before. Once the sequence has ended, the operator cannot see which steps ran, when they began or how long they took. After a failure, the explanation is gone as soon as its message box is closed.

Let the operator open an overview of the steps so far in that window, with start times, durations, the percent reached and the failure text, and copy it as text. It stays closed until asked for, and Enter must still mean Done.

The sequence window has a single label for everything the sequence says. The closure posted by status() stores the text in status_ and calls showStatus(), which overwrites lblInfo. The closure posted by share() leaves status_ as it is and calls showStatus() with the percent appended. Nothing keeps the previous text, so the window only ever knows the present step.

That hurts most at the end. When result.ok is false, sequenceDone() hands result.failure to dialogs_.message() and then sets the button to "Exit". After the box is closed, the window shows the last status, which is probably about the way back rather than the step that failed. The operator can no longer read the failure text, nor see how far the sequence had come before it turned round.

So I want a record of the steps inside the window. It has one line per step, with the time of day it began, its text, the last percent shown for it and, once another line follows, how long it took. The failure text becomes the final line. A Steps button opens and closes the record, and a Copy button puts the lines on the clipboard, because a failure is often something one has to quote to somebody else.

An example with two statuses shows the difference. Say "Copying the database ..." arrives at 14:02:31, share(37) follows, and "Migrating the database ..." arrives 12 seconds later. Today the label reads "Copying the database ...", then "Copying the database ... 37%", then "Migrating the database ...", and the first step has left no trace. With the record, the label goes through the same three texts, while the record holds "14:02:31  Copying the database ... 37% (12 s)" and "14:02:43  Migrating the database ...".

If that second step then fails two minutes and five seconds later, the second line gains "(2 min 5 s)" and the failure text follows with its own time. Durations are whole seconds with the remainder dropped, so a step shorter than a second says "(0 s)". The last line never gets a duration, since nothing begins after it. I find that right, because the last status of a successful run is probably a closing remark and not a piece of work.

The alternative nearest to hand is to let lblInfo accumulate text. I reject it because showStatus() grows the window to the height the label needs, so every step would push the window further down the screen. Callers may also read lblInfo as the present status. A scrolling list of its own, hidden at first, leaves the label and the initial size alone.

The record's widget is a class local to this source file, and SequenceWindow finds it among its children by object name. A member would be more direct, but it would alter the class declaration, and nobody outside needs to reach the record. The lookup happens once per status, once per new percent and once for a failure, so its cost does not matter.

Threads need some care. status() and share() run on the sequence's thread, so only the closures they already post may touch the record; sequenceDone() joins the worker and runs on the window's thread too. The start time, however, has to be taken in status() itself and carried along in the closure, otherwise a busy window would shift it. I carry two clocks: the time of day for reading and std::chrono::steady_clock for the duration, so that a corrected system clock cannot give a negative one.

When elsewhere_ is set, status() and share() return before posting anything, and that stays so. The record then simply stops, which is acceptable, because the other display is used when the window can no longer show anything. Repeated statuses deserve a thought as well: the terminal display writes a line for each new status only, so the record also ignores a status equal to the step it is already on. A percent that arrives before any status has no line to go to and is dropped from the record, though the label still shows it.

The height is the fiddly part. showStatus() activates the layout, measures it with totalHeightForWidth() and only ever enlarges the window. Opening the record needs the same measurement, so I move it into a small helper that both use. Closing the record is the one case where the window should become lower, and there it takes exactly the height the remaining widgets need. While the record is open, its preferred height counts in the measurement, so a new status can enlarge a window that the operator has made lower by hand; I accept that.

The keyboard must not change its meaning. cmdOK starts disabled, so a second button in the dialog would receive the focus, and with Qt's automatic default it would also receive Enter. I therefore make cmdOK the default explicitly and switch autoDefault off for both new buttons. While the sequence runs, Enter does nothing, since the default button is disabled; afterwards it presses Done or Exit, even with the focus on Steps. The comment above WaitMs() speaks of "its button", which is no longer accurate with three of them, so I correct it.

Scrolling should follow the sequence without fighting the reader. A new line scrolls the list down only when it was already at its end, so somebody reading an earlier step is not thrown off it. Opening the record always goes to the latest line, because lines that arrived while it was hidden were laid out for another width. The list wraps long lines, since a failure text can be several sentences.

A test should drive a window with a sequence that gives two statuses, a percent in between and a failure. It should check that the record is hidden at first, that pressing cmdSteps shows it, and that it ends up with three lines: the first containing the percent and a duration, the last containing the failure text without one. Times should be matched by their form and not by value. Further checks are that a repeated status adds no line, that closing the record makes the window lower again, and that Return closes the window once the sequence is done.

@@ -4,18 +4,24 @@
  * posted to the window's own thread, which alone touches the widgets. A window whose job has begun
  * refuses to close until the result has come back there and the worker is joined. The sequence's
  * display can also be handed over to another one midway; the state both threads need for that is
- * kept under shared_.
+ * kept under shared_. The sequence's window also records the steps it has shown, for the operator to
+ * open and copy; the record is a widget like the others and belongs to the window's thread.
  */
 #include "upgrade/windows.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -27,6 +33,104 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The height the window's layout needs at the window's present width. The layout must take in what
+// has changed (a new text, a widget shown or hidden) before its height is measured.
+int neededHeight(const QWidget& window) {
+  QLayout* box = window.layout();
+  box->activate();
+  return box->totalHeightForWidth(window.width());
+}
+
+// "0 s", "59 s", "2 min 5 s": whole seconds, the rest dropped.
+std::string tookText(std::chrono::steady_clock::duration took) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// When a step began: the time of day is for reading, the steady time for measuring, since a change of
+// the system's clock does not touch it.
+struct StepTime {
+  QTime clock = QTime::currentTime();
+  std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
+
+constexpr std::string_view kStepRecordName = "fraSteps";
+
+// The steps a sequence has shown, oldest first: "14:02:31  Copying the database ... 100% (12 s)". The
+// duration is added once the next line begins, so the last line has none.
+class StepRecord : public QWidget {
+ public:
+  explicit StepRecord(QWidget* parent) : QWidget(parent) {
+    setObjectName(q(kStepRecordName));
+    lines_ = new QListWidget(this);
+    lines_->setObjectName("lstSteps");
+    lines_->setWordWrap(true);
+    lines_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    lines_->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* cmdCopy = new QPushButton("&Copy", this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(allLines()); });
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(lines_);
+    layout->addWidget(cmdCopy, 0, Qt::AlignLeft);
+  }
+
+  // Ends the present line with its duration and begins a new one. A status said again is still the
+  // same step.
+  void begin(const std::string& text, const StepTime& at) {
+    const bool first = lines_->count() == 0;
+    if (!first && text == step_) return;
+    const bool follow = atEnd();
+    if (!first) writeLast(shown_ + " (" + tookText(at.steady - began_.steady) + ")");
+    step_ = text;
+    shown_ = text;
+    began_ = at;
+    lines_->addItem(QString());
+    writeLast(shown_);
+    // An operator who has scrolled back to an earlier step is left there.
+    if (follow) showLatest();
+  }
+
+  // The present step with the percent it has reached.
+  void reached(const std::string& text) {
+    if (lines_->count() == 0) return;
+    shown_ = text;
+    writeLast(shown_);
+  }
+
+  void showLatest() { lines_->scrollToBottom(); }
+
+ private:
+  void writeLast(const std::string& text) {
+    lines_->item(lines_->count() - 1)->setText(began_.clock.toString("HH:mm:ss") + "  " + q(text));
+  }
+
+  bool atEnd() const {
+    const QScrollBar* bar = lines_->verticalScrollBar();
+    return bar->value() == bar->maximum();
+  }
+
+  QString allLines() const {
+    QStringList all;
+    for (int i = 0; i < lines_->count(); ++i) all << lines_->item(i)->text();
+    return all.join("\n");
+  }
+
+  QListWidget* lines_{};
+  std::string step_;    // the present step as its status said it
+  std::string shown_;   // the same with the percent it has reached
+  StepTime began_;
+};
+
+// The record that the window's constructor made; only for the window's own thread.
+StepRecord& stepRecordOf(const QWidget& window) {
+  return *static_cast<StepRecord*>(window.findChild<QWidget*>(q(kStepRecordName)));
+}
 
 }  // namespace
 
@@ -87,15 +191,33 @@
   cmdOK = new QPushButton("&Done", this);
   cmdOK->setObjectName("cmdOK");
   cmdOK->setEnabled(false);
+  // Enter means this button, also while the focus is on one of the others.
+  cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+  auto* cmdSteps = new QPushButton("&Steps", this);
+  cmdSteps->setObjectName("cmdSteps");
+  cmdSteps->setCheckable(true);
+  cmdSteps->setAutoDefault(false);
+  auto* record = new StepRecord(this);
+  record->hide();
+  connect(cmdSteps, &QPushButton::toggled, this, [this, record](bool open) {
+    record->setVisible(open);
+    // Closing the record gives its room back; opening it only takes what is lacking.
+    const int needed = neededHeight(*this);
+    if (!open || needed > height()) resize(width(), needed);
+    if (open) record->showLatest();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblInfo);
   layout->addWidget(pgbUpgrade);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdSteps);
   buttons->addStretch();
   buttons->addWidget(cmdOK);
   layout->addLayout(buttons);
+  // Below the buttons, so that they stay where they are when it opens.
+  layout->addWidget(record);
 }
 
 void SequenceWindow::showEvent(QShowEvent* event) {
@@ -171,6 +293,8 @@
 void SequenceWindow::sequenceDone(const SequenceResult& result) {
   worker_.join();
   if (!result.ok) {
+    // Recorded too, as the message box takes its text with it when it is closed.
+    stepRecordOf(*this).begin(result.failure, StepTime{});
     dialogs_.message(DialogService::Icon::Critical, q(kMessageTitle), q(result.failure));
     cmdOK->setText("Exit");
   } else if (!result.warning.empty()) {
@@ -195,9 +319,11 @@
   // at 40, that 40 is still shown.
   lastShare_ = -1;
   if (elsewhere_ != nullptr) return elsewhere_->status(text);
-  QMetaObject::invokeMethod(this, [this, text] {
+  // The time is taken here, on the sequence's thread: the window may come to show the step later.
+  QMetaObject::invokeMethod(this, [this, text, at = StepTime{}] {
     status_ = text;
     showStatus(text);
+    stepRecordOf(*this).begin(text, at);
   }, Qt::QueuedConnection);
 }
 
@@ -207,23 +333,24 @@
   // shows 41 once, then 42.
   if (elsewhere_ != nullptr) return elsewhere_->share(percent);
   if (percent == std::exchange(lastShare_, percent)) return;
-  QMetaObject::invokeMethod(this, [this, percent] { showStatus(status_ + " " + std::to_string(percent) + "%"); },
-                            Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, [this, percent] {
+    const std::string reached = status_ + " " + std::to_string(percent) + "%";
+    showStatus(reached);
+    stepRecordOf(*this).reached(reached);
+  }, Qt::QueuedConnection);
 }
 
 // A status longer than the line (the warning at the end of an upgrade, the way back after a failure)
 // wraps, and the window grows to show every line of it.
 void SequenceWindow::showStatus(const std::string& text) {
   lblInfo->setText(q(text));
-  QLayout* box = layout();
-  // The layout must take in the new text before its height is measured. The window only grows, so
-  // short statuses do not make it jump.
-  box->activate();
-  const int needed = box->totalHeightForWidth(width());
+  // A status only makes the window grow, so short ones do not make it jump.
+  const int needed = neededHeight(*this);
   if (needed > height()) resize(width(), needed);
 }
 
-// The sequence's thread waits; its button stays disabled, so nothing else can start.
+// The sequence's thread waits; cmdOK stays disabled, and the other buttons only show or copy the steps
+// recorded so far, so nothing else can start.
 void SequenceWindow::WaitMs(int ms) {
   SequenceDisplay* elsewhere = nullptr;
   {
